The comparison of the blur against its plain rule stays at sizes around the vector width. A build may walk rows of 1024 pixels or more differently, so a mistake there could go unnoticed. Compare the blur with the rule on rows just below, at and above that length too.

The random comparison checks the export against the plain statement of the rule, and its comment says that it covers sizes around the vector width. That suits the switch between vector interior and plain edges, but the library has a second switch. `kvrn::simd::aligned_walk_pixels` is 1024, and runs of at least that many pixels take an AVX-512 walk whose whole vectors start on a 64-byte boundary. The blur's row function probably uses that walk for its interior in an AVX-512 build, though this still has to be checked. A wrong start or tail there would show only on long rows.

I prefer a separate test to wider random sizes. Extra draws in the random test would change what each existing seed produces, and long rows would come up only by chance. Fixed widths reach the limit on every run. I take the limit from the library's constant, so the widths follow if it changes. The pixels are still random and the seed is traced, so a failure can be replayed.

The choice of widths needs care, because the first and last columns have their own neighbour rules. If the interior is walked alone, it is two pixels shorter than the row. A width of 1024 then gives a run of 1022, and 1026 is the first width whose run reaches 1024. I therefore use 1023 to 1027, plus 1041 for a longer tail. With five rows back to back, a width that is not a multiple of 16 also moves the row starts relative to a 64-byte boundary.

The existing comment mentions a split between centre weights that fit 16 bits and those that do not, so each width runs with both kinds. A selfWeight of 0.5 gives a centre weight of 20000, and 0.875 gives 35000, which is above the signed limit of 32767. At width 1026 and selfWeight 0.875, for example, the test compares all 5130 pixels with `reference_blur`. No blur result changes, and in builds without the aligned walk the test is simply a long-row check.

@@ -8,6 +8,7 @@
 
 #include "KVRNimage/blur/blur_row.h"
 #include "KVRNimage/frame/KVRNimage.h"
+#include "KVRNimage/simd/path.h"
 #include "tests/blur/blur_reference.h"
 #include "tests/support/guarded.h"
 #include "tests/support/random.h"
@@ -154,6 +155,25 @@
     kvrn::blur::divide_by_weight_scale(numerators.data(), quotients.data(), numerators.size());
     for (size_t k = 0; k < numerators.size(); ++k)
       ASSERT_EQ(quotients[k], numerators[k] / 40000) << numerators[k];
+  }
+}
+
+// Rows on both sides of the length from which an AVX-512 build may start its whole vectors on a
+// 64-byte boundary. Without its edge columns a row is two pixels shorter, hence limit + 2.
+TEST(Blur, MatchesThePlainRuleOnLongRows) {
+  constexpr int limit = static_cast<int>(kvrn::simd::aligned_walk_pixels);
+  constexpr int height = 5;
+  kvrn::test::Random random(kvrn::test::seed_for(2));
+  SCOPED_TRACE(kvrn::test::draw_trace(random));
+  for (int width : {limit - 1, limit, limit + 1, limit + 2, limit + 3, limit + 17}) {
+    // Centre weights 20000 and 35000: the first fits a signed 16-bit lane, the second does not.
+    for (float selfWeight : {0.5f, 0.875f}) {
+      SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(selfWeight));
+      std::vector<uint32_t> input(static_cast<size_t>(width) * height);
+      for (uint32_t& v : input) v = random.word();
+      ASSERT_EQ(blurred(input, width, height, selfWeight),
+                kvrn::test::reference_blur(input, width, height, selfWeight));
+    }
   }
 }
 
